The motion probe takes the first or sixth entry of a `/joint_states` message to be the group's first or sixth joint. Message order is the publisher's choice, so with another order or an extra joint the takeover, stop and shutdown tests can act before the arm moves, act late, or accept another joint's rest as the arm's.

These tests should follow the joint they move by its name, and fail clearly when its motion was not seen. The plan test and the cartesian timing test should also check that the trajectory names its joints in the group's order before comparing positions.

Three tests depend on a helper thread that acts in the middle of a motion. One publishes a competing trajectory, one calls `group->stop()`, and one calls `ros::shutdown()`. Each thread is meant to wait until the arm is under way, because the behaviour being tested is what happens to an `execute` that is really running. Whether the tests mean anything therefore depends on how the threads detect motion.

At present each thread takes a `/joint_states` message and compares a fixed entry of its `position` array with the same entry of `from`. The takeover and stop tests use entry 0, and the shutdown test uses entry 5. `from` comes from `getCurrentJointValues()`, so it is in the group's variable order. The message's arrays are in the order of its own `name` array, which the publisher decides. Nothing in the loops looks at `name`, so the comparison is only right while the two orders happen to agree.

Suppose the group's first joint is at 1.57 and the message lists another joint first, at 2.36. In the takeover test the present condition computes a difference of 0.79, which is above 0.05, and the loop breaks on the first message although nothing has moved. The hold trajectory may then go out before `execute` has sent its own. With a lookup by name, the value read is 1.57, the difference is 0, and the thread keeps waiting until the joint has really moved by more than 0.05.

The shutdown test has the opposite problem as well. It accepts a message only when `position.size() == 6`. If a gripper joint shared the message, there would be seven positions, every message would be ignored, and the thread would shut ROS down only when its 10 second deadline passed. The test would then fail on elapsed time, with a text that blames `execute`. If instead the order differed, it would shut down at once, and the expected `PREEMPTED` might come back without any motion having been interrupted.

The check after `stop()` relies on the same assumption. It waits for `velocity[0] == 0.0` and then measures `position[0]` against `goal[0]`. If entry 0 belonged to a joint that this motion leaves alone, its velocity would be zero from the start, and the test would report an arm at rest while the moving joint was still turning. This part needs the named joint just as much as the waiting loops do.

I want a single function that reads a joint's value from a message, and I call it `jointValue`. It takes the message, one of its arrays, the joint's name and an output, and returns false when the message does not give the value. Passing the array lets the same lookup serve both `position` and `velocity`. It has to check the index against the array as well as finding the name, because a joint state may legitimately carry fewer velocities than names.

The waiting loop is the same in all three tests apart from the joint, the distance and the early exit, so I put it in `waitUntilMoved`. It keeps the 10 second deadline and the 1 second wait per message, and the thresholds stay 0.05, 0.02 and 0.01 at the call sites. A message without the joint is skipped and the next one is awaited. That is the right treatment when a second publisher shares the topic.

Reordering each message into the group's order and keeping the index comparisons would also work, but a message holding only some of the joints would then need an extra rule for the gaps. Watching `group->getCurrentJointValues()` instead of the topic is another option. I prefer the topic because the helper then observes the arm independently of the object whose `execute` is being tested.

The loops have a second weakness: they end the same way whether motion was seen or the deadline passed. `waitUntilMoved` therefore returns which of the two happened, and each test keeps the answer in `moved` and expects it to be true after the join. The thread is the sole writer of that variable and the test reads it only after `join()`, so a plain `bool` is enough. The actions themselves stay unconditional: a stop or a shutdown still has to end a 20 second `execute` when the wait fails, and the hold still has to bring the arm back.

The takeover test already has a `done` flag that ends its wait once `execute` has returned. I give the stop and shutdown tests the same flag, since they share the function. If `execute` refuses a trajectory immediately, their threads no longer wait out the whole deadline. On a passing run this makes no difference, because `execute` is expected to return only after the thread has seen motion and acted.

In the shutdown test, the helper also reads `from` inside the thread, possibly after the motion has begun, and indexes it without knowing that it is filled. The interface returns an empty vector when the state is unknown. I take `from` in the test body before the thread starts, behind the existing size check of 6, and derive `goal` from it. The reference is then the position the motion starts from.

For the rest check, I read the position first and the velocity second, and count a message only when it gives both. If the loop runs out after a usable message, the velocity kept is a nonzero one and the equality check fails as it should. If no usable message arrives at all, `known` stays false and the assertion stops the test before it compares initial values.

Planned trajectories carry the same assumption. The plan test and the cartesian timing test compare point positions with group values index by index, but neither checks `joint_names`. A trajectory with its names permuted would still pass those comparisons and would move the wrong joints on a controller that goes by name. Comparing `joint_names` with `group->getVariableNames()` closes that. It should hold today, since the positions already agree in that order, though the producer of the names is still to be confirmed by a run.

The lookup deserves a test of its own, because the simulated arm probably publishes in the group's order and so would never exercise the difference. A hand-made message with names `elbow`, `finger`, `pan` and positions 2.0, 0.04, 1.5 must give 1.5 for `pan`, where entry 0 would have given 2.0. The same message with two velocities must give 0.1 for `finger` and nothing for `pan`. An unknown name must also fail, and a failed lookup must leave the output untouched.

The one thing I take from the publisher is that its messages carry joint names matching the group's. That is very likely, since the interface under test builds the group's state from the same topic. If it did not hold, the three motion tests would fail with the text that the arm was not seen to move, which points at the cause. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` too, as the helpers use both directly.

@@ -1,9 +1,12 @@
 // The move group interface against the simulated arm: current state, plans, cartesian paths
 // and execution that ends at the final point.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <moveit/move_group_interface/move_group_interface.h>
@@ -47,6 +50,50 @@
     t.joint_trajectory.points.push_back(p);
   }
   return t;
+}
+
+// The named joint's entry of values, one of msg's arrays (position or velocity). A message lists its
+// joints in its publisher's order, which need not be the group's, and may hold other joints too.
+// False, with value left as it is, when the message does not give it.
+bool jointValue(const sensor_msgs::JointState& msg, const std::vector<double>& values, const std::string& joint,
+                double& value) {
+  const auto it = std::find(msg.name.begin(), msg.name.end(), joint);
+  if (it == msg.name.end()) return false;
+  const size_t i = it - msg.name.begin();
+  if (i >= values.size()) return false;
+  value = values[i];
+  return true;
+}
+
+// Waits until the arm's joint states show the joint more than `by` away from `from`. False when
+// that is not seen within 10 s or before `over` is set.
+bool waitUntilMoved(const std::string& joint, double from, double by, const std::atomic<bool>& over) {
+  const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(10.0);
+  while (!over && ros::WallTime::now() < deadline) {
+    const auto msg = ros::topic::waitForMessage<sensor_msgs::JointState>("/joint_states", ros::Duration(1.0));
+    double position = 0.0;
+    if (msg && jointValue(*msg, msg->position, joint, position) && std::fabs(position - from) > by) return true;
+  }
+  return false;
+}
+
+// The helpers above must not depend on the order in which the arm happens to publish.
+TEST(JointStateMessage, JointsAreReadByNameWhateverTheirOrder) {
+  sensor_msgs::JointState msg;
+  msg.name = {"elbow", "finger", "pan"};
+  msg.position = {2.0, 0.04, 1.5};
+  msg.velocity = {0.0, 0.1};  // none for the last joint
+  double value = -1.0;
+  EXPECT_TRUE(jointValue(msg, msg.position, "pan", value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_TRUE(jointValue(msg, msg.position, "elbow", value));
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  EXPECT_TRUE(jointValue(msg, msg.velocity, "finger", value));
+  EXPECT_DOUBLE_EQ(value, 0.1);
+  // Neither a missing entry nor an unknown joint gives a value.
+  EXPECT_FALSE(jointValue(msg, msg.velocity, "pan", value));
+  EXPECT_FALSE(jointValue(msg, msg.position, "wrist", value));
+  EXPECT_DOUBLE_EQ(value, 0.1);
 }
 
 TEST(MoveGroup, ModelFramesAndTheSimulatedArmsStartState) {
@@ -112,6 +159,8 @@
   ASSERT_EQ(group->plan(plan).val, MoveItErrorCodes::SUCCESS);
   const auto& points = plan.trajectory_.joint_trajectory.points;
   ASSERT_GE(points.size(), 2u);
+  // The positions below are compared in the group's order, so the names must be in it too.
+  EXPECT_EQ(plan.trajectory_.joint_trajectory.joint_names, group->getVariableNames());
   expectJointsNear(points.front().positions, before, 1e-6);
   for (size_t j = 0; j < before.size(); ++j)
     EXPECT_LT(std::fabs(points.back().positions[j] - before[j]), 0.6) << "joint " << j << " took a far branch";
@@ -173,6 +222,7 @@
     ASSERT_DOUBLE_EQ(group->computeCartesianPath(wp, 0.01, traj, false, &ec), 1.0);
     const auto& jt = traj.joint_trajectory;
     ASSERT_GE(jt.points.size(), 30u);
+    EXPECT_EQ(jt.joint_names, group->getVariableNames());  // the order of the positions compared below
     expectJointsNear(jt.points[0].positions, now, 1e-9);
     expectJointsNear(jt.points[1].positions, now, 1e-6);  // the waypoint at the current pose
     EXPECT_EQ(jt.points[1].time_from_start, jt.points[0].time_from_start);
@@ -220,14 +270,12 @@
   goal[0] += 0.5;
   const moveit_msgs::RobotTrajectory t = straightTo(goal, 1.0);
 
+  const std::string joint = group->getVariableNames()[0];
   std::atomic<bool> done{false};
+  bool moved = false;  // written by the intruder, read after its join
   std::thread intruder([&] {
-    const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(10.0);
     // Take over once the arm is on its way.
-    while (!done && ros::WallTime::now() < deadline) {
-      auto msg = ros::topic::waitForMessage<sensor_msgs::JointState>("/joint_states", ros::Duration(1.0));
-      if (msg && !msg->position.empty() && std::fabs(msg->position[0] - from[0]) > 0.05) break;
-    }
+    moved = waitUntilMoved(joint, from[0], 0.05, done);
     trajectory_msgs::JointTrajectory hold;
     hold.joint_names = t.joint_trajectory.joint_names;
     trajectory_msgs::JointTrajectoryPoint p;
@@ -240,6 +288,7 @@
   const MoveItErrorCode result = group->execute(t);
   done = true;
   intruder.join();
+  EXPECT_TRUE(moved) << joint << " was not seen to move before the other command";
   EXPECT_EQ(result.val, MoveItErrorCodes::TIMED_OUT);
   EXPECT_LT((ros::WallTime::now() - started).toSec(), 5.0);
   expectJointsNear(group->getCurrentJointValues(), from, 0.01);
@@ -251,31 +300,37 @@
   std::vector<double> goal = from;
   goal[0] -= 1.0;
   const moveit_msgs::RobotTrajectory t = straightTo(goal, 20.0);
-  std::thread stopper([&from] {
-    const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(10.0);
-    while (ros::WallTime::now() < deadline) {
-      auto msg = ros::topic::waitForMessage<sensor_msgs::JointState>("/joint_states", ros::Duration(1.0));
-      if (msg && !msg->position.empty() && std::fabs(msg->position[0] - from[0]) > 0.02) break;
-    }
+  const std::string joint = group->getVariableNames()[0];
+  std::atomic<bool> done{false};
+  bool moved = false;  // written by the stopper, read after its join
+  std::thread stopper([&] {
+    moved = waitUntilMoved(joint, from[0], 0.02, done);
+    // Also when no motion was seen: the execute must not run its 20 s.
     group->stop();
   });
   const ros::WallTime started = ros::WallTime::now();
   const MoveItErrorCode result = group->execute(t);
   const double took = (ros::WallTime::now() - started).toSec();
+  done = true;
   stopper.join();
+  EXPECT_TRUE(moved) << joint << " was not seen to move before stop()";
   EXPECT_EQ(result.val, MoveItErrorCodes::PREEMPTED);
   EXPECT_LT(took, 10.0) << "execute went on after stop()";
-  // The arm comes to rest short of the goal.
+  // The joint that was moving comes to rest short of the goal.
   const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(5.0);
-  sensor_msgs::JointState::ConstPtr rest;
+  bool known = false;  // a message gave both values of the joint
+  double position = 0.0;
+  double velocity = 0.0;
   while (ros::WallTime::now() < deadline) {
-    rest = ros::topic::waitForMessage<sensor_msgs::JointState>("/joint_states", ros::Duration(1.0));
-    if (rest && !rest->velocity.empty() && rest->velocity[0] == 0.0) break;
-  }
-  ASSERT_TRUE(rest);
-  ASSERT_FALSE(rest->velocity.empty());
-  EXPECT_EQ(rest->velocity[0], 0.0) << "the arm still moves after stop()";
-  EXPECT_GT(std::fabs(rest->position[0] - goal[0]), 0.5);
+    const auto msg = ros::topic::waitForMessage<sensor_msgs::JointState>("/joint_states", ros::Duration(1.0));
+    if (!msg || !jointValue(*msg, msg->position, joint, position)) continue;
+    if (!jointValue(*msg, msg->velocity, joint, velocity)) continue;
+    known = true;
+    if (velocity == 0.0) break;
+  }
+  ASSERT_TRUE(known) << "no joint state with the position and velocity of " << joint;
+  EXPECT_EQ(velocity, 0.0) << "the arm still moves after stop()";
+  EXPECT_GT(std::fabs(position - goal[0]), 0.5);
   // Back to the start for the tests after this one.
   EXPECT_TRUE(static_cast<bool>(group->execute(straightTo(from, 0.5))));
 }
@@ -304,24 +359,25 @@
 }
 
 TEST(ShutdownDuringExecute, ReturnsPromptly) {
-  std::vector<double> goal = group->getCurrentJointValues();
-  ASSERT_EQ(goal.size(), 6u);
+  const std::vector<double> from = group->getCurrentJointValues();
+  ASSERT_EQ(from.size(), 6u);
+  std::vector<double> goal = from;
   goal[5] += 1.0;
   const moveit_msgs::RobotTrajectory t = straightTo(goal, 20.0);
-  std::thread stopper([] {
+  const std::string joint = group->getVariableNames()[5];
+  std::atomic<bool> done{false};
+  bool moved = false;  // written by the stopper, read after its join
+  std::thread stopper([&] {
     // Shut down once the arm has begun to move.
-    const std::vector<double> from = group->getCurrentJointValues();
-    const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(10.0);
-    while (ros::WallTime::now() < deadline) {
-      auto msg = ros::topic::waitForMessage<sensor_msgs::JointState>("/joint_states", ros::Duration(1.0));
-      if (msg && msg->position.size() == 6 && std::fabs(msg->position[5] - from[5]) > 0.01) break;
-    }
+    moved = waitUntilMoved(joint, from[5], 0.01, done);
     ros::shutdown();
   });
   const ros::WallTime started = ros::WallTime::now();
   const MoveItErrorCode result = group->execute(t);
   const double took = (ros::WallTime::now() - started).toSec();
+  done = true;
   stopper.join();
+  EXPECT_TRUE(moved) << joint << " was not seen to move before the shutdown";
   EXPECT_EQ(result.val, MoveItErrorCodes::PREEMPTED);
   EXPECT_LT(took, 10.0) << "execute waited for the whole trajectory";
 }
